The swooping flyer never leaves its accelerating state. When its 48-frame counter runs out, `accelerate_and_swoop` sets the vertical speed, but the object's state stays 2. The counter then wraps, so a flyer that lives long enough turns a second time, and the state that only flies on is never selected here.

The flyer should turn once and then stay on that course in its flight state, whether it turns up or down. The speeds and the vertical flip of the turn must stay as they are. The cycles charged and the guest layout given in the comments must match the corrected sequence.

The file header describes a flyer that accelerates for 48 frames and then turns toward the player's height. The routine at $CF97 does this by decrementing the step byte on each call and skipping to $CFCA while the result is not zero. When the result is zero, it picks $0400 or $FC00 as vertical speed, sets the flip bit in one of the two cases, and runs the shared tail. At no point in that turn does it write `kState`.

The setup routine stores 2 in `kState`, so state 2 is the accelerating one. The only other entry is `plain_flight` at $CFC6, which calls $C10263 and continues into the same tail. That is what a flyer should do after its turn, yet the turn never selects it. The cause is therefore a missing state change, and the comparison with the player's height is not at fault.

The consequence follows from the counter. On the 48th call the step byte goes from 1 to 0 and the turn happens. On the next call it goes from 0 to $FF, which is not zero, so the branch to $CFCA is taken again. After 256 calls from the turn it is back at 0, and the object makes a second turn with a fresh height comparison. Many flyers are probably removed before that, but the correct course should not depend on how long the object survives.

The second turn would also be wrong in itself. The flip bit is only ever set by this code and never cleared, so a flyer that first goes one way with bit $80 set and later turns the other way keeps the flipped sprite. Leaving state 2 at the first turn removes that case as well, without any code to clear the bit.

I considered guarding the counter instead, for example by not decrementing it once it is 0. That would stop the second turn, but `plain_flight` would remain unused and the object would keep calling $C10225, which is probably the mover that applies acceleration. Writing the state is the direct solution, because the existing routine for state 4 already does what is needed. I infer the value 4 from the setup storing 2 and from the state being a word offset into a table. That inference should be checked against the object's table, and I mark it as derived.

The write belongs after `SEP #$20` and before the second `BCS`. At that point the accumulator is 8 bits wide, so `store_imm` fits, and both directions pass through it. The carry from the height comparison must survive until that branch. `LDA` changes only n and z, and `STA` changes no flags, so the branch still sees the result of the comparison. Placing the write inside the flip case would fix only half of the flyers.

The guest layout limits the choice. From the return point at $CFA5 to the next entry at $CFC6 there are 33 bytes, and the sequence in the present comment takes 31. Storing an immediate state needs 4 bytes, which makes 35 with `LDA`, `ORA` and `STA` on the attribute byte. With `LDA #$80` and `TSB $14` the flip takes 4 bytes instead of 6, and the total is exactly 33. A body that cannot fit before $CFC6 would be a poor reconstruction, so I use the `TSB` form. This remains an inference, although it explains the two bytes that the present sequence leaves unused.

The `TSB` needs care with flags and registers. The kernel `cpu_alu_tsb` computes the new byte and sets z from the old one, so the helper has to copy z into P afterwards. The byte stored in `kOamAttr` is the same as before. What differs is that A holds $80 instead of the full attribute byte and that z may be 1. The shared tail should not care, since it is also reached straight from the step branch with whatever A the earlier call left.

Take a flyer with `kY` at $0180 and the player at $0140. The comparison sets carry, so `kYSpeed` becomes $0400 under both the present and the new code, and the attribute byte is untouched. Today `kState` is still 2 afterwards, while with the new code it is 4. The block that stores the speed charges 14 cycles instead of 9, because it now includes an immediate load and a direct-page store.

Now take `kY` at $0100, the player at $0140 and an attribute byte of $62. Carry is clear, `kYSpeed` becomes $FC00 and the attribute byte becomes $E2 in both versions. The state again ends as 2 today and as 4 with the new code. The flip block charges 10 cycles instead of 11, because `TSB` on a direct-page byte takes 5 cycles where the old load and store took 3 each and the `ORA` took 2. If D has a non-zero low byte, `recomp_dp` still adds its extra cycle for each operand, including the new state store.

The comments have to follow the code. The header should say which state does what and that the turn happens once. The comment above the accelerating routine should show the new sequence and explain why the state write and the `TSB` are there. The comment above `plain_flight` should say how that state is reached. Using named constants for both states ties the store in the setup to the one in the turn, so that the two stores read as one sequence.

A test should start the routine at step 1 and check `kState`, `kYSpeed` and `kOamAttr` for the player above, below and at the same height, where equality counts as carry set. A call with step 2 should leave the state at 2. It is also worth checking that P agrees with the flag bytes after the flip case, and that the cycle totals are those of the new sequence. The call sites are untouched, so the start-up site check needs no new entries.

@@ -1,6 +1,7 @@
 // Bank $C2 swooping flyer: it speeds up in the direction it faces for 48
-// frames, then turns toward the player's height at 4 pixels a frame, and
-// explodes when hit or when touching the player.
+// frames (state 2), then turns once toward the player's height at 4 pixels a
+// frame and keeps that course (state 4). In either state it explodes when
+// hit or when touching the player.
 //
 // The description states the routines' entries and the span of the shared
 // tail at $CFCA-$CFF7, which our reconstruction fills exactly; both states
@@ -11,6 +12,25 @@
 using namespace object_code;
 
 namespace {
+
+// The states after the setup, as offsets into the object's state table:
+// state 2 runs $CF97 and state 4 runs $CFC6. Derived: the setup stores 2,
+// and the one entry left takes the next word.
+constexpr uint8_t kStateAccelerate = 2, kStateFlight = 4;
+
+// Cycles of TSB on a record byte, 8-bit.
+constexpr uint64_t kTsbDp = 5;
+
+// LDA #bits / TSB $14, 8-bit: sets bits of the record's attribute byte. A
+// keeps the loaded bits, and TSB changes no flag but z, which it takes from
+// the byte as it was before.
+void set_oam_attr_bits(CpuState *cpu, uint8_t bits) {
+  cpu_op_lda_imm<8>(cpu, bits);
+  const uint32_t ea = recomp_dp(cpu, kOamAttr);
+  const uint8_t before = cpu_bus_read8(cpu, ea);
+  cpu_bus_write8(cpu, ea, uint8_t(cpu_alu_tsb(cpu, cpu->A, before, 1)));
+  cpu_sync_p<kFlagZ>(cpu);
+}
 
 // $CF4D LDA #2 / STA state / LDA $7EFE26 / STA $15 / LDA $7EFEA6 /
 // ORA #$20 / ORA $14 / STA $14 / LDA #$15 / STA $12 / STA $35 / LDA #2 /
@@ -23,7 +43,7 @@
   const RecompFrame frame = recomp_prologue(cpu);
   uint32_t r;
   if (recomp_block_yields(cpu, 0xCF4D, 49, r)) return r;  // derived: the cycle totals of this routine
-  store_imm(cpu, kState, 2);
+  store_imm(cpu, kState, kStateAccelerate);
   load_tile_base(cpu, 0x26);
   load_set_attr(cpu, 0x26);
   cpu_op_ora<8>(cpu, 0x20);
@@ -96,8 +116,13 @@
 
 // $CF97 JSL $C10225; $CF9B DEC step / BNE $CFCA; $CF9F LDA #8 /
 // JSL $C01E8F at $CFA1; $CFA5 REP #$20 / STZ $1F / LDA $08 / CMP $0C08 /
-// LDA #$0400 / BCS +; LDA #$FC00; STA $1C / SEP #$20 / BCS $CFCA; LDA $14 /
-// ORA #$80 / STA $14 / BRA $CFCA.
+// LDA #$0400 / BCS +; LDA #$FC00; + STA $1C / SEP #$20 / LDA #4 /
+// STA state / BCS $CFCA; $CFC0 LDA #$80 / TSB $14 / BRA $CFCA.
+// Derived: the turn must leave this state, or the step counter wraps and the
+// object turns again 256 frames later. The state is stored before the second
+// BCS, as both directions go on in it and LDA and STA keep the carry. With
+// TSB the code from $CFA5 fills the 33 bytes up to the next entry at $CFC6;
+// LDA / ORA / STA of the attribute byte would overrun it by 2.
 uint32_t accelerate_and_swoop(CpuState *cpu) {
   const RecompFrame frame = recomp_prologue(cpu);
   uint32_t r;
@@ -122,21 +147,24 @@
   } else {
     recomp_charge_branch_taken(cpu);
   }
-  recomp_block_unnamed(cpu, kStaDp16 + kSepRep + kBranch);
+  recomp_block_unnamed(cpu, kStaDp16 + kSepRep + kLdaImm + kStaDp + kBranch);
   cpu_op_sta<16>(cpu, recomp_dp(cpu, kYSpeed));
   cpu_op_sep<0x20>(cpu);
+  // The counter has run out: from the next frame on the object only flies.
+  store_imm(cpu, kState, kStateFlight);
+  // The carry is still that of the height comparison.
   if (!cpu->c) {
-    recomp_block_unnamed(cpu, kLdaDp + 2 + kStaDp + kBra);
-    cpu_op_lda<8>(cpu, recomp_dp(cpu, kOamAttr));
-    cpu_op_ora<8>(cpu, 0x80);
-    cpu_op_sta<8>(cpu, recomp_dp(cpu, kOamAttr));
+    recomp_block_unnamed(cpu, kLdaImm + kTsbDp + kBra);
+    set_oam_attr_bits(cpu, 0x80);
   } else {
     recomp_charge_branch_taken(cpu);
   }
   return shared_tail(cpu, frame);
 }
 
-// $CFC6 JSL $C10263, then the shared tail at $CFCA.
+// State 4, entered by the turn above: the object flies on with the speeds
+// the turn left, and neither the step counter nor the player's height is
+// looked at again. $CFC6 JSL $C10263, then the shared tail at $CFCA.
 uint32_t plain_flight(CpuState *cpu) {
   const RecompFrame frame = recomp_prologue(cpu);
   uint32_t r;
